When the probe program itself ends badly, these tests hardly say so. A probe killed by a signal and one that never started both come back as status -1, and a missing binary shows up only as status 127. On top of that, the tests that expect a failed run compare the status without printing what the probe wrote, so the log holds two numbers and no cause. Make a test log say how the probe ended whenever it crashed or could not be run, and show the probe's output when an expected failure status does not match. What counts as a pass must stay the same.

RunProbe does two jobs today. It builds a shell command around ZOVA_ALONE_PROBE, and it runs that command through popen and reads the result. The result is an Outcome with a status and the output. The status comes from WIFEXITED and WEXITSTATUS, and anything that is not a normal exit becomes -1. The same -1 is the initial value, which is what a caller gets when popen returns nullptr.

So -1 stands for two different events, and the signal number is thrown away although pclose has just delivered it. The comment above Outcome states this openly: -1 means that the probe did not start or did not exit normally. That is enough to make a test fail, because the tests compare with statuses a program can really have, but it is not enough to find out why it failed.

The second half of the problem is in the tests that expect status 1. Fails, Crashes, Hangs, ExitsBadly, Nested and the sanitizer branch of the leak test all say EXPECT_EQ(o.status, 1) with nothing streamed after it. EachTestStartsFromTheStateAtLoad does stream o.output with its status check, so the convention exists and these six places simply lack it. Later checks in the same test often print the output, but the check that fails first should not depend on them.

There is one more way for a crash to look like something else. The probe runs under a shell. Some shells replace themselves with the last command, and then pclose sees the signal directly. Others stay in between, wait for the probe and exit with 128 plus the signal number. A probe that dies on signal 11 can therefore give -1 on one machine and 139 on another. The new text has to name the signal in both cases.

I want the explanation in RunProbe and not in the individual tests. Each run of the probe goes through that function, because Probe only adds a filter and calls it. If RunProbe reports a bad end with ADD_FAILURE, each test gets the explanation without having to ask for it. The failure carries the line inside RunProbe, but the status check that follows in the test fails as well and gives the test's own line.

The alternative is a custom assertion that each test calls in place of EXPECT_EQ on the status. That would touch every status check, and a test written later could forget to use it. Appending the explanation to o.output is worse, since the tests search that text for exact phrases such as "killed by signal 11", and a sentence from the harness could then satisfy a check that is meant for the probe.

To test the classification, I need commands that really die or cannot be run, and the real probe should do neither. I therefore split the function. RunCommand takes a complete command line, runs it and fills the Outcome, now with a signal member that is 0 unless a signal killed the command. RunProbe keeps its parameters and its default for env, builds the same command string as before and passes it on, so its callers stay as they are.

AbnormalEnd turns an Outcome into a phrase, or into an empty string when the command ended with an exit of its own. A non-zero signal comes first. A negative status without a signal means that popen failed or that the end could not be learned, and the phrase says exactly that much. If pclose itself returns -1, glibc's macros see neither a normal exit nor a signal, so that case lands here too.

Statuses 126 and 127 are the shell's answers for a program that it cannot execute or cannot find. Values from 129 to 192 are read as 128 plus a signal, because Linux numbers its signals up to 64. All other statuses, 128 included, give the empty string. Sanitizers choose exit codes of their own, and a status such as 23 should be left to the test's comparison, which now shows the output as well.

Take a probe that crashes on signal 11 before it prints anything, under a shell that replaces itself. At present o.status is -1, and the check in the Fails test reports only that -1 is not 1. With the change, o.status is still -1 and the check still fails, but o.signal is 11 and RunProbe reports "the probe was killed by signal 11" together with the command line. Under a shell that stays, the status is 139 and the report reads "the probe was killed by signal 11, says the shell".

Now take a ZOVA_ALONE_PROBE path that does not exist. At present the test reports that 127 is not 1, and the reader has to know what 127 means to a shell. With the change, the report says that the probe could not be run and that the shell exited with status 127, followed by the command. The status check then prints whatever the shell wrote, because 2>&1 stays in the command.

None of this may alter a run that is good today. The tests expect 0 or 1 from the probe, AbnormalEnd returns the empty string for both, and so RunProbe reports nothing extra. The comparisons with 1 keep their operands and only gain a message, which gtest prints when the comparison fails. No existing check is loosened, and the searches in o.output work on the same text as before.

The new tests should pin down both sides of the classification. For ordinary exits I loop over 0, 1, 2, 23, 125, 128, 193 and 255, which includes the neighbours of each special range, and expect the status, the output and an empty phrase. For a direct death, a shell kills itself with KILL, which cannot be caught, after it has echoed a word. That must give status -1, signal 9 and the echoed text.

For the shell's own wording, an inner sh kills itself and the outer one exits with $?, which gives 137 and signal 0. For programs that cannot be run, a path that does not exist gives 127 and the root directory gives 126, and neither depends on the rights of the user. A default Outcome covers a popen that fails, which I cannot provoke reliably. The report in RunProbe itself is a single condition on the tested phrase, so I leave it without a test of its own.

@@ -13,18 +13,17 @@
 
 // Runs the probe program through the shell and judges it by its exit status and its printed text.
 // Probe builds a gtest filter, and RunProbe returns both results in an Outcome, where a status of
-// -1 means that the probe did not start or did not exit normally. Status 1 is gtest's answer to
-// any failed run, so the tests that expect a failure also look for the text that tells which one
-// it was. LineOf takes line numbers from the output, which keeps them out of these tests.
+// -1 means that the probe did not start or did not exit normally; signal tells which signal
+// killed it, if one did. Status 1 is gtest's answer to any failed run, so the tests that expect a
+// failure also look for the text that tells which one it was. LineOf takes line numbers from the
+// output, which keeps them out of these tests.
 struct Outcome {
     int status = -1;
+    int signal = 0;
     std::string output;
 };
 
-Outcome RunProbe(const std::string& arguments, const char* env = "") {
-    // The assignment in env stands before the quoted path, so the shell sets it for this one
-    // command. 2>&1 puts error output, such as a sanitizer's report, into the same pipe.
-    std::string command = std::string(env) + " '" ZOVA_ALONE_PROBE "' " + arguments + " 2>&1";
+Outcome RunCommand(const std::string& command) {
     Outcome o;
     FILE* p = popen(command.c_str(), "r");
     if (p == nullptr)
@@ -36,6 +35,35 @@
         o.output.append(chunk, n);
     int status = pclose(p);
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    o.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return o;
+}
+
+// How a command ended when it did not exit by its own choice; empty when it did.
+std::string AbnormalEnd(const Outcome& o) {
+    if (o.signal != 0)
+        return "was killed by signal " + std::to_string(o.signal);
+    if (o.status < 0)
+        return "did not start, or its end is unknown";
+    // The shell's own answers: 126 for a program it cannot execute, 127 for one it cannot find.
+    if (o.status == 126 || o.status == 127)
+        return "could not be run: the shell exited with status " + std::to_string(o.status);
+    // A shell that waits for the program turns its death into 128 plus the signal's number.
+    // Linux numbers the signals up to 64.
+    if (o.status > 128 && o.status <= 128 + 64)
+        return "was killed by signal " + std::to_string(o.status - 128) + ", says the shell";
+    return "";
+}
+
+Outcome RunProbe(const std::string& arguments, const char* env = "") {
+    // The assignment in env stands before the quoted path, so the shell sets it for this one
+    // command. 2>&1 puts error output, such as a sanitizer's report, into the same pipe.
+    std::string command = std::string(env) + " '" ZOVA_ALONE_PROBE "' " + arguments + " 2>&1";
+    Outcome o = RunCommand(command);
+    // Told here, for every caller; the caller's check of the status then fails in its own place.
+    const std::string end = AbnormalEnd(o);
+    if (!end.empty())
+        ADD_FAILURE() << "the probe " << end << "; it was run as\n" << command;
     return o;
 }
 
@@ -56,6 +84,46 @@
     return output.substr(at, output.find_first_not_of("0123456789", at) - at);
 }
 
+// In the next four tests plain shell commands stand in for a probe, as the real one should never
+// end in most of these ways.
+TEST(Alone, AnExitByChoiceIsNotAbnormal) {
+    // Among them the neighbours of the statuses that the shell gives a meaning of its own.
+    for (int status : {0, 1, 2, 23, 125, 128, 193, 255}) {
+        Outcome o = RunCommand("echo words; exit " + std::to_string(status));
+        EXPECT_EQ(o.status, status);
+        EXPECT_EQ(o.signal, 0);
+        EXPECT_EQ(o.output, "words\n");
+        EXPECT_EQ(AbnormalEnd(o), "") << "status " << status;
+    }
+}
+
+TEST(Alone, ADeathBySignalIsNamed) {
+    Outcome o = RunCommand("echo words; kill -s KILL $$");
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.signal, 9);
+    // What was printed before the death is kept.
+    EXPECT_EQ(o.output, "words\n");
+    EXPECT_EQ(AbnormalEnd(o), "was killed by signal 9");
+}
+
+TEST(Alone, ADeathBySignalIsNamedThroughAWaitingShell) {
+    // The inner shell dies; the outer one lives on and passes its status along.
+    Outcome o = RunCommand("sh -c 'kill -s KILL $$'; exit $?");
+    EXPECT_EQ(o.status, 137);
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_EQ(AbnormalEnd(o), "was killed by signal 9, says the shell");
+}
+
+TEST(Alone, AProgramThatCannotBeRunIsNamed) {
+    Outcome missing = RunCommand("'/nonexistent/alone_probe' 2>&1");
+    EXPECT_EQ(AbnormalEnd(missing), "could not be run: the shell exited with status 127");
+    // A directory is there but cannot be executed, whoever the user is.
+    Outcome directory = RunCommand("'/' 2>&1");
+    EXPECT_EQ(AbnormalEnd(directory), "could not be run: the shell exited with status 126");
+    // What RunCommand returns when popen fails.
+    EXPECT_EQ(AbnormalEnd(Outcome{}), "did not start, or its end is unknown");
+}
+
 TEST(Alone, EachTestStartsFromTheStateAtLoad) {
     Outcome o = Probe("Fresh.*");
     EXPECT_EQ(o.status, 0) << o.output;
@@ -65,7 +133,7 @@
 
 TEST(Alone, ReportsTheChildsAssertionsWhereTheyStand) {
     Outcome o = Probe("Fails.*");
-    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.status, 1) << o.output;
     // Both failures with their file and line, the message after each; nothing after the fatal.
     const std::string first = "alone_probe.cpp:" + LineOf(o.output, "the probe's own words");
     EXPECT_NE(o.output.find(first + ": Failure\nExpected equality"), std::string::npos) << o.output;
@@ -80,7 +148,7 @@
 
 TEST(Alone, ACrashFailsTheTestAndSaysHow) {
     Outcome o = Probe("Crashes.*:Fresh.First");
-    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.status, 1) << o.output;
     // The sanitizers catch the signal themselves and exit.
     EXPECT_TRUE(o.output.find("Its process was killed by signal 11") != std::string::npos ||
                 o.output.find("Its process exited with status 1") != std::string::npos)
@@ -92,7 +160,7 @@
 
 TEST(Alone, AHangIsKilledAtTheTimeLimit) {
     Outcome o = Probe("Hangs.*", "ZOVA_TEST_TIME_LIMIT=1");
-    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.status, 1) << o.output;
     EXPECT_NE(o.output.find("did not finish within 1 s"), std::string::npos) << o.output;
     EXPECT_NE(o.output.find("[  FAILED  ] Hangs.Forever"), std::string::npos) << o.output;
 }
@@ -106,7 +174,7 @@
 
 TEST(Alone, AnExitStatusAfterAPassFailsTheTest) {
     Outcome o = Probe("ExitsBadly.*");
-    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.status, 1) << o.output;
     // The body passed, so the status of the process alone has to turn the result into a failure.
     EXPECT_NE(o.output.find("After the test its process exited with status 3"), std::string::npos)
         << o.output;
@@ -114,7 +182,7 @@
 
 TEST(Alone, ChildrenWithinATestStartFromItsStateAndReportToIt) {
     Outcome o = Probe("Nested.*");
-    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.status, 1) << o.output;
     EXPECT_NE(o.output.find("[       OK ] Nested.ChildStartsFromTheParentsState"),
               std::string::npos)
         << o.output;
@@ -134,7 +202,7 @@
     // effect and the leaking tests pass, hence the status 0 in the other branch.
     Outcome o = Probe("Leaks.*", "ASAN_OPTIONS=detect_leaks=1");
 #if defined(ZOVA_ASAN)
-    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.status, 1) << o.output;
     EXPECT_NE(o.output.find("After the test its process exited with status "), std::string::npos)
         << o.output;
     EXPECT_NE(o.output.find("LeakSanitizer found leaks in the child"), std::string::npos)
